The geometry tests for Rotate, Flip, SetSize and Duplicate compare curves only as flat lists of points. A result that opens a closed sub-path, or turns a cubic into three straight lines through the same points, would pass. The Flip and SetSize cases also index both lists without first checking that they match in length. The curve record round trip in inches never checks which segments are cubics. These tests should also require the curve's structure to survive: sub-paths, closedness, segment counts and segment kinds. Duplicate should be exercised on a shape that contains a cubic too.

The tests for Rotate, Flip and SetSize take the curve before the call and the stored geometry after it, flatten both with `Points`, and compare the two lists by index. `Points` emits the start of each sub-path, then for each segment its two control points if it is a cubic, then its end point. That order suits checking coordinates, but the list says nothing about which entries are control points, where one sub-path ends, or whether a sub-path is closed.

The sample curve that `World` builds shows the gap. Its cubic runs from (80, 100) through controls (90, 100) and (90, 130) to (80, 130), and contributes the points (90, 100), (90, 130), (80, 130). Three straight segments through the same positions contribute exactly the same three points. If an operation replaced the cubic with those lines, the present comparison would find nothing wrong. With the structure compared as well, the sub-path would have five segments where three are expected, and the test fails on that count.

Closedness is lost even more easily, because it is a flag and not a coordinate. If an operation cleared `closed` on the first sub-path of that curve, all its points would stay in place and the transform checks would still pass. Comparing the flag directly makes that case fail with `closed` false where true is expected. The drawing would behave differently for filling and for the curve records, so this is a difference the host would probably notice.

There is also a weakness in how the lists are walked. In Flip and SetSize the loop starts right after the two lists are made and runs to `was.size()`, without comparing the sizes. If the result had fewer points, the loop would read past the end of `now`; if it had more, the extra points would be ignored. In the inch branch of the record round trip, the segment counts are checked only with `EXPECT_EQ`, so the test goes on to index both lists even after a mismatch. A clear failure is better than an out-of-range read in a test.

I put the comparison into one helper, `ExpectSameStructure`, which takes the curve before and after. It requires the same number of sub-paths, and for each one the same closed flag, the same number of segments, and the same `curve` flag on each segment. Those counts and the `curve` flags together determine how many points `Points` returns, so once they match, the index loops are safe. I make them `ASSERT` checks for that reason. The closed flag does not affect the number of points, so it stays an `EXPECT`, and one run can report it together with a later coordinate error.

A fatal assertion inside a helper only returns from the helper, so the callers need to stop as well. I call it through `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use and ends the calling test when the helper fails fatally. Returning a `bool` would also work, but each caller would then need its own check, and the message about the sub-path and segment would be no better. The helper adds a trace with the sub-path index and prints the segment index, since random curves are otherwise hard to inspect.

Comparing whole curves with `==` is the obvious alternative, and the millimetre branch of the round trip does so already. It does not fit the transforms, because the coordinates are meant to change and floating-point rounding needs a tolerance. Building a transformed reference curve with the model's own functions would compare the code with itself, whereas these tests compute their references separately. Keeping the coordinate checks as they are and adding a structural check leaves each part simple.

For Duplicate, the structure check would add little with the present shapes. The loop covers `w.rect` and `w.groupA`, which are both rectangles without rounded corners, so no cubic and no open sub-path is ever copied there. I add `w.curve`, which has a closed sub-path with a cubic and a separate open one. It sits at the top level of the layer, so the expectations about siblings and parent apply to it unchanged. Its copy goes to the layer and not into the group, so the number of group members does not move.

The inch branch of the round trip can use the same helper in place of its own loop. The sub-path count, closedness and segment count are all still checked, the segment count becomes fatal, and the kind of each segment is checked for the first time there. A conversion to inches and back may move a coordinate by rounding, but it has no reason to alter any of these.

These expectations should hold for the program as it stands: moving, turning, mirroring and scaling are affine maps of the points, and a copy is the same curve shifted. I leave the unused control points of straight segments out of the comparison. Nothing in these tests says what a transform does with them, and they do not affect what is drawn. The tolerances stay as they are too, including the stricter per-point comparison in Duplicate.

@@ -80,6 +80,27 @@
     return b;
 }
 
+// Checks that two curves are built alike: the same sub-paths, each closed or open as before, with
+// the same number of segments of the same kinds. Points flattens all of this away: three lines
+// through a cubic's controls and end give the same list as the cubic itself.
+void ExpectSameStructure(const standin::CurveData& before, const standin::CurveData& after) {
+    // Whatever decides the number of points is an ASSERT, so a caller that gets past this may index
+    // the Points of both curves together. ASSERT only leaves this helper; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(after.subPaths.size(), before.subPaths.size());
+    for (std::size_t p = 0; p < before.subPaths.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "sub-path " << p);
+        const standin::SubPathData& was = before.subPaths[p];
+        const standin::SubPathData& now = after.subPaths[p];
+        // Closedness adds no point of its own, so the checks can go on after a mismatch.
+        EXPECT_EQ(now.closed, was.closed);
+        ASSERT_EQ(now.segments.size(), was.segments.size());
+        for (std::size_t i = 0; i < was.segments.size(); ++i) {
+            ASSERT_EQ(now.segments[i].curve, was.segments[i].curve) << "segment " << i;
+        }
+    }
+}
+
 // Wraps each number as a double argument in the given order and calls the member as a method. The
 // return value is discarded; only the HRESULT reaches the caller.
 HRESULT Call(IDispatch* obj, const wchar_t* name, std::initializer_list<double> args) {
@@ -133,6 +154,8 @@
         ASSERT_EQ(Call(s.get(), L"Rotate", {deg}), S_OK);
         const double t = deg * std::numbers::pi / 180.0;
         const double cx = box.CenterX(), cy = box.CenterY();
+        // Turning moves points only: lines stay lines, cubics stay cubics, closed stays closed.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStructure(before, w.doc->Shape(id)->geometry));
         // Points are compared by index, which relies on Rotate keeping the order and count of the
         // stored coordinates; the size check comes first so the loop cannot index past either
         // list.
@@ -186,6 +209,9 @@
             // only packs doubles.
             a.Long(axis);
             ASSERT_EQ(qkfw::InvokeByName(s.get(), L"Flip", qkfw::kInvokeMethod, a, nullptr), S_OK);
+            // A mirrored curve keeps its direction of travel along the segments, so the structure
+            // matches in order and the points below can be compared by index.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStructure(before, w.doc->Shape(id)->geometry));
             const auto was = Points(before), now = Points(w.doc->Shape(id)->geometry);
             for (std::size_t i = 0; i < was.size(); ++i) {
                 // A mirror about the centre is 2·c − v. For example, with the box spanning 20..60,
@@ -225,6 +251,9 @@
         const standin::Box after = w.doc->Bounds(id);
         EXPECT_NEAR(after.CenterX(), box.CenterX(), 1e-9);
         EXPECT_NEAR(after.CenterY(), box.CenterY(), 1e-9);
+        // Scaling changes no segment's kind and no sub-path's closedness; with the structure equal,
+        // both point lists below have the same length.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStructure(before, w.doc->Shape(id)->geometry));
         const auto was = Points(before), now = Points(w.doc->Shape(id)->geometry);
         for (std::size_t i = 0; i < was.size(); ++i) {
             // Each coordinate scales away from the centre by new/old size. For example, with a box
@@ -258,8 +287,9 @@
 TEST(StandinGeometry, DuplicateLandsJustInFrontOfTheOriginal) {
     World w;
     // The same checks run for a top-level rectangle and for a member of a group, so Duplicate must
-    // place the copy among the right siblings.
-    for (const int id : {w.rect, w.groupA}) {
+    // place the copy among the right siblings. The sample curve adds what rectangles lack: a cubic
+    // and an open sub-path next to a closed one.
+    for (const int id : {w.rect, w.groupA, w.curve}) {
         // The sibling list is copied by value, because the duplicate changes the list the pointer
         // refers to.
         const std::vector<int> before = *w.doc->Siblings(id);
@@ -282,6 +312,8 @@
         EXPECT_EQ(zc + 1, zo);
         EXPECT_EQ(w.doc->Shape(cid)->parent, w.doc->Shape(id)->parent);
         const auto orig = Points(w.doc->Shape(id)->geometry), dup = Points(w.doc->Shape(cid)->geometry);
+        // The copy is built like the original, not merely drawn through the same points.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStructure(w.doc->Shape(id)->geometry, w.doc->Shape(cid)->geometry));
         ASSERT_EQ(orig.size(), dup.size());
         for (std::size_t i = 0; i < orig.size(); ++i) {
             // The offset is checked per point with DOUBLE_EQ: the copy is the original shifted,
@@ -381,11 +413,7 @@
                 continue;
             }
             // Through inches the structure stays and coordinates move by rounding only.
-            ASSERT_EQ(after.subPaths.size(), before.subPaths.size());
-            for (std::size_t p = 0; p < after.subPaths.size(); ++p) {
-                EXPECT_EQ(after.subPaths[p].closed, before.subPaths[p].closed);
-                EXPECT_EQ(after.subPaths[p].segments.size(), before.subPaths[p].segments.size());
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStructure(before, after));
             const auto a = Points(after), b = Points(before);
             for (std::size_t i = 0; i < a.size(); ++i) {
                 // With inches, each coordinate may differ only by floating-point rounding, within
